The Access_CSV tests check splitting and rebuilding mostly apart from each other. The one check that seems to read a rebuilt line back hands it to the object that built it, which does not split it again. A quoting fault that corrupts users' CSV files on the way back in could therefore pass. The setters are also never tested with a line passed in. Please cover reading rebuilt lines back with commas, quotes, blanks, line feeds, empty columns and numbers, and cover setting a column or the column count on a given line. The existing checks must stay.

The weak spot is in ColumnSetter. It calls Columns(csv, csv.CSV()) and compares the result with five expected columns, which looks like a round trip. It is not one: CSV() keeps the rebuilt line as the current line, and an accessor that takes a line splits it only when it differs from the line the object holds. Columns therefore receives exactly the held line and reads back the columns that were set, whatever text CSV() wrote.

A concrete case shows what this hides. Suppose CSV() wrote the third and fourth columns wrongly, say by leaving out a comma. The present comparison would still see "a", "b", "", "", "e", because these come from the stored columns. A second Access_CSV object holds no such line, so it would split the faulty text and return fewer columns. The check needs that second object.

So the first thing I want is a small helper, Reread, which creates a fresh Access_CSV and passes the line through the existing Columns helper. Its comment states why a fresh object is necessary, since otherwise somebody could simplify it back into the same trap. In ColumnSetter I keep the old comparison, because it does pin something true about the held line, and add the reread next to it with the same expected list.

I considered calling SetCSV on the same object with its own rebuilt line instead. The header says that setting splits the line, but a reader of the test would have to know whether an identical line is really split again. A fresh object removes the question, and it is also closer to real use, where one run writes a file and another one reads it.

The second helper, Filled, sets columns one by one from a QStringList. The round-trip tests start from columns rather than from a line, because only then can I choose awkward content without first working out how it must be quoted. Returning the object by value is fine, since its declared members are a QString, a QList and an integer.

The table in SplitsByTheProgramsQuotingRules already has unusual lines, so it is a cheap source of round trips. After splitting each line I rebuild it and reread the result, and I expect the same columns. This holds for the whole table because the columns that are numbers are already in plain form. The rebuilt line need not equal the input: ab,cd comes out with both columns in quotes, while its columns stay "ab" and "cd".

Numbers are the exception that a round-trip test must not gloss over. QuoteField with kind 0 writes "007" as 7 and "1.50" as 1.5, so those columns do not come back as they went in. I give them their own test: the columns "007", "1.50", " -3 ", ".5" and "x" give 7,1.5,-3,0.5,"x", and from then on the plain forms are stable. Quotes in the input do not protect the digits either: the line "007","x" reads as 007 in column 1, yet it is rebuilt with 7.

For text columns the difficult content is a quote beside a comma. Take the single column a","b, which contains the same characters that separate two quoted columns. Rebuilding doubles both inner quotes and encloses the whole text, giving "a"",""b". The comma then lies inside the quoted part, and a fresh object must return one column, not two. I also include columns that consist only of quotes, columns starting or ending with a quote, blanks, a line feed, empty columns and full-width punctuation. Each row is then rebuilt once more from the reread columns and must give the identical line.

The empty line deserves one more check. After a line with two columns, an empty line leaves one empty column, and CSV() has to write it as a pair of quotes. This matters because a fresh object that is handed an empty line reports 0 columns, as the same test already pins. The pair of quotes is what keeps the single empty column from disappearing when it is read back.

The second gap is the optional line on SetCol and SetMaxColNo. The header documents that the line is split first, and then the setter works on the result. Starting from x,y,z,w, a call to SetCol with column 2, text "X" and the line a,b,c must rebuild to "a","X","c", with nothing left of the old fourth column. Two such calls in a row with the same line must not add up, because the first change forgets the line and the second call splits it afresh. Without the line argument, the second change does add to the first.

The held line matters for these calls too. In AGivenLineIsSplitOnlyWhenItDiffers, column 1 holds "007" while the rebuilt line says 7. Passing that rebuilt line to SetCol for column 2 must leave "007" alone, since the object holds the line already. That change then forgets the line, so handing it in once more splits it: column 1 becomes "7" and column 2 is "b" again. This is subtle behaviour that a rewrite of the line handling could easily alter without any present check noticing.

For SetMaxColNo with a line, I check lowering, raising, an equal count and zero. Lowering a,b,c to 1 and then raising it to 3 must give "a","","", so the dropped texts must not come back. Zero leaves no columns and, because the line is forgotten, an empty CSV(), which agrees with what the negative count already does.

In the Rebuild loop I compare QuoteField with kind 0 directly against the written form, since CSV() is documented to use it, and I reread that form. Whether the original text or the plain number is expected follows from the leading quote of the written form. QuoteFieldKinds gains the missing combinations, such as kind 1 with an inner quote and an unlisted kind with text. It also shows that "007" survives a reread under kind 1 but becomes "7" under kind 2.

I stay away from points that the header leaves open, for instance whether SetCol with a column below 1 still takes a line passed with it. Pinning a guess there would turn an accident into a rule. All expectations rest on the documented contract or on values the tests already fix, so no production code should need to change. The existing checks remain as they are in substance.

@@ -18,6 +18,22 @@
   const int n = csv.MaxColNo(line);
   for (int k = 1; k <= n; ++k) out << csv.Col(k, line);
   return out;
+}
+
+// The columns a fresh object reads from the line. The object that rebuilt a
+// line holds it as its current line and would not split it again, so only
+// another object shows what the written text really says.
+QStringList Reread(const QString& line) {
+  Access_CSV fresh;
+  return Columns(fresh, line);
+}
+
+// An object whose columns were set one by one, without a line.
+Access_CSV Filled(const QStringList& columns) {
+  Access_CSV csv;
+  int k = 1;
+  for (const QString& column : columns) csv.SetCol(k++, column);
+  return csv;
 }
 
 TEST(AccessCsvTest, SplitsByTheProgramsQuotingRules) {
@@ -53,6 +69,9 @@
   for (const Row& r : rows) {
     Access_CSV csv;
     EXPECT_EQ(Columns(csv, r.line), r.columns) << r.line.toStdString();
+    // The numbers among these columns are in their plain form already, so the
+    // rebuilt line gives every column back.
+    EXPECT_EQ(Reread(csv.CSV()), r.columns) << r.line.toStdString();
   }
 }
 
@@ -63,6 +82,7 @@
   Access_CSV csv;
   EXPECT_EQ(csv.MaxColNo(line), 250);
   for (int k = 1; k <= 250; ++k) ASSERT_EQ(csv.Col(k), QString::number(k));
+  EXPECT_EQ(csv.CSV(), line);  // plain numbers are written as they were read
 
   parts = parts.mid(0, 101);
   const QString line101 = parts.join(u',');
@@ -87,6 +107,11 @@
   EXPECT_EQ(csv.MaxColNo(u""_s), 1);
   EXPECT_EQ(csv.Col(1), u""_s);
   EXPECT_EQ(csv.Col(2), u""_s);
+  // The one empty column is written as a pair of quotes, so it is not lost
+  // when the line is read back.
+  const QString rebuilt = csv.CSV();
+  EXPECT_EQ(rebuilt, uR"("")"_s);
+  EXPECT_EQ(Reread(rebuilt), QStringList{u""_s});
 }
 
 TEST(AccessCsvTest, AGivenLineIsSplitOnlyWhenItDiffers) {
@@ -102,6 +127,15 @@
   const QString rebuilt = csv.CSV();
   EXPECT_EQ(rebuilt, uR"(7,"b","c")"_s);
   EXPECT_EQ(csv.Col(1, rebuilt), u"007"_s);
+  // Another object has to split it and reads the plain number.
+  EXPECT_EQ(Reread(rebuilt), (QStringList{u"7"_s, u"b"_s, u"c"_s}));
+  // The column setter does not split the current line either. Its change
+  // forgets that line, so the next time the same line is split.
+  csv.SetCol(2, u"X"_s, rebuilt);
+  EXPECT_EQ(csv.Col(1), u"007"_s);
+  EXPECT_EQ(csv.Col(2), u"X"_s);
+  EXPECT_EQ(csv.Col(1, rebuilt), u"7"_s);
+  EXPECT_EQ(csv.Col(2), u"b"_s);
 }
 
 TEST(AccessCsvTest, NoTextStandsForAnOmittedLine) {
@@ -120,7 +154,9 @@
   csv.SetCSV(u"a,b"_s);
   csv.SetCol(5, u"e"_s);
   EXPECT_EQ(csv.MaxColNo(), 5);
-  EXPECT_EQ(Columns(csv, csv.CSV()), (QStringList{u"a"_s, u"b"_s, u""_s, u""_s, u"e"_s}));
+  const QStringList raised = {u"a"_s, u"b"_s, u""_s, u""_s, u"e"_s};
+  EXPECT_EQ(Columns(csv, csv.CSV()), raised);  // its own line: not split again
+  EXPECT_EQ(Reread(csv.CSV()), raised);
 
   csv.SetCSV(u"a,b"_s);
   csv.SetCol(0, u"z"_s);
@@ -133,6 +169,33 @@
   same.SetMaxColNo(5);
   same.SetCol(1, u"a"_s);
   EXPECT_EQ(same.MaxColNo(u"a,x"_s), 5);
+}
+
+TEST(AccessCsvTest, ColumnSetterTakesALine) {
+  Access_CSV csv;
+  csv.SetCSV(u"x,y,z,w"_s);
+  // The given line takes the place of the current one, then the column is set.
+  csv.SetCol(2, u"X"_s, u"a,b,c"_s);
+  EXPECT_EQ(csv.CSV(), uR"("a","X","c")"_s);
+
+  // Each change forgets the line, so giving it twice splits it twice and the
+  // first change is gone.
+  csv.SetCol(2, u"X"_s, u"a,b,c"_s);
+  csv.SetCol(3, u"Y"_s, u"a,b,c"_s);
+  EXPECT_EQ(csv.CSV(), uR"("a","b","Y")"_s);
+
+  // Without the line the second change adds to the first.
+  csv.SetCol(2, u"X"_s, u"a,b,c"_s);
+  csv.SetCol(3, u"Y"_s);
+  EXPECT_EQ(csv.CSV(), uR"("a","X","Y")"_s);
+
+  // The count is raised from that of the given line.
+  csv.SetCol(4, u"d"_s, u"a,b"_s);
+  EXPECT_EQ(csv.MaxColNo(), 4);
+  EXPECT_EQ(csv.CSV(), uR"("a","b","","d")"_s);
+
+  csv.SetCol(1, Q(u"aQ"_s), u"x,y"_s);
+  EXPECT_EQ(Reread(csv.CSV()), (QStringList{Q(u"aQ"_s), u"y"_s}));
 }
 
 TEST(AccessCsvTest, CountSetter) {
@@ -161,6 +224,26 @@
   EXPECT_EQ(negative.CSV(), u""_s);
 }
 
+TEST(AccessCsvTest, CountSetterTakesALine) {
+  Access_CSV csv;
+  csv.SetCSV(u"x"_s);
+  csv.SetMaxColNo(2, u"a,b,c"_s);
+  EXPECT_EQ(csv.CSV(), uR"("a","b")"_s);
+  csv.SetMaxColNo(3, u"a,b,c"_s);
+  EXPECT_EQ(csv.CSV(), uR"("a","b","c")"_s);
+  csv.SetMaxColNo(4, u"a,b,c"_s);
+  EXPECT_EQ(csv.CSV(), uR"("a","b","c","")"_s);
+
+  // Columns cut off by a lower count come back empty.
+  csv.SetMaxColNo(1, u"a,b,c"_s);
+  csv.SetMaxColNo(3);
+  EXPECT_EQ(csv.CSV(), uR"("a","","")"_s);
+
+  csv.SetMaxColNo(0, u"a,b,c"_s);
+  EXPECT_EQ(csv.MaxColNo(), 0);
+  EXPECT_EQ(csv.CSV(), u""_s);
+}
+
 TEST(AccessCsvTest, Rebuild) {
   Access_CSV csv;
   EXPECT_EQ(csv.CSV(), u""_s);  // no columns: the line as it stands
@@ -186,7 +269,45 @@
     Access_CSV one;
     one.SetCol(1, r.column);
     EXPECT_EQ(one.CSV(), r.written) << r.column.toStdString();
+    EXPECT_EQ(Access_CSV::QuoteField(r.column, 0), r.written) << r.column.toStdString();
+    // A text reads back as it was, a number in its plain form.
+    const bool isText = r.written.startsWith(u'"');
+    EXPECT_EQ(Reread(r.written), QStringList{isText ? r.column : r.written}) << r.column.toStdString();
   }
+}
+
+TEST(AccessCsvTest, RebuiltTextsReadBack) {
+  const QStringList rows[] = {
+      {u"a,b"_s, u"c"_s},
+      {u""_s, u""_s, u""_s},
+      {u" a "_s, u" "_s},
+      {u"a\nb"_s, u"c"_s},
+      {Q(u"Q"_s), Q(u"QQ"_s), Q(u"QaQ"_s)},
+      {Q(u"aQ"_s), Q(u"Qb"_s)},
+      {Q(u"Q,"_s), Q(u",Q"_s)},
+      {Q(u"aQ,Qb"_s), u"c"_s},  // looks like the border of two quoted columns
+      {u"ﾜﾀﾅﾍﾞ ﾏﾘ"_s, u"１，２"_s, u"＂a＂"_s},
+  };
+  for (const QStringList& columns : rows) {
+    const QString line = Filled(columns).CSV();
+    const QStringList reread = Reread(line);
+    EXPECT_EQ(reread, columns) << line.toStdString();
+    EXPECT_EQ(Filled(reread).CSV(), line) << line.toStdString();
+  }
+}
+
+TEST(AccessCsvTest, RebuiltNumbersReadBackInPlainForm) {
+  const QString line = Filled({u"007"_s, u"1.50"_s, u" -3 "_s, u".5"_s, u"x"_s}).CSV();
+  EXPECT_EQ(line, uR"(7,1.5,-3,0.5,"x")"_s);
+  const QStringList plain = {u"7"_s, u"1.5"_s, u"-3"_s, u"0.5"_s, u"x"_s};
+  EXPECT_EQ(Reread(line), plain);
+  EXPECT_EQ(Filled(plain).CSV(), line);  // the plain form does not change again
+
+  // Quotes around the digits in the line read do not make them a text.
+  Access_CSV quoted;
+  quoted.SetCSV(uR"("007","x")"_s);
+  EXPECT_EQ(quoted.Col(1), u"007"_s);
+  EXPECT_EQ(quoted.CSV(), uR"(7,"x")"_s);
 }
 
 TEST(AccessCsvTest, QuoteFieldKinds) {
@@ -196,6 +317,13 @@
   EXPECT_EQ(Access_CSV::QuoteField(u""_s, 2), u""_s);
   EXPECT_EQ(Access_CSV::QuoteField(u""_s, 0), uR"("")"_s);
   EXPECT_EQ(Access_CSV::QuoteField(u"12"_s, 7), u"12"_s);
+  EXPECT_EQ(Access_CSV::QuoteField(u"abc"_s, 7), uR"("abc")"_s);
+  EXPECT_EQ(Access_CSV::QuoteField(u""_s, 1), uR"("")"_s);
+  EXPECT_EQ(Access_CSV::QuoteField(Q(u"aQb"_s), 1), Q(u"QaQQbQ"_s));
+  EXPECT_EQ(Access_CSV::QuoteField(u"1.50"_s, 2), u"1.5"_s);
+  // Kind 1 keeps the digits as they are for the next reader, kind 2 does not.
+  const QString both = Access_CSV::QuoteField(u"007"_s, 1) + u',' + Access_CSV::QuoteField(u"007"_s, 2);
+  EXPECT_EQ(Reread(both), (QStringList{u"007"_s, u"7"_s}));
 }
 
 TEST(NumberTextTest, FifteenSignificantDigits) {
